Replacing the document library or the exchange-rate module in ZRLibraryEnvironment can destroy the old object while the environment's mutex is still held. If that object's destructor asks the environment for anything, the thread locks a mutex that it already owns, and other threads wait for the whole teardown. A replaced value should be destroyed only once the mutex is free, so that its destructor can use the environment and sees the new value. Please rework the accessors so that the locking rule and the fallback for a missing environment are each stated once. Getter and lookup results must stay the same.

The setters for the document library and the exchange-rate module take a std::lock_guard on m_mutex and then move-assign the parameter into the member. Move assignment of a std::shared_ptr drops the reference that the member held before. If that was the last reference, the old object's destructor runs inside the assignment, and the guard is still alive at that point. So a complete teardown of a ZRDocumentLibrary or a ZRExchangeRate can happen under the environment's lock.

That matters because both types are abstract interfaces, and the environment cannot know what an implementation's destructor does. It may finish pending work, close files or ask the environment for a setting. The last case is the worst one, because m_mutex is locked through std::lock_guard in each getter as well. Locking a std::mutex twice on one thread is undefined behaviour and in practice usually hangs. Even a harmless destructor keeps other threads waiting for the default currency or the device identifier for as long as it runs.

A concrete case is an environment that holds the only reference to a module A whose destructor calls exchangeRateModule(), followed by setExchangeRateModule(nullptr). Today the setter locks, the assignment drops A, and A's destructor calls the getter, which tries to lock m_mutex on the thread that already owns it. With the new code the setter locks, exchanges A with the null pointer and unlocks. Only then is A destroyed, and its call to exchangeRateModule() answers null.

The call with nullptr is not contrived, since the library's own environment class calls setExchangeRateModule(nullptr) and also passes an adapter to setDocumentLibrary. Whether the environment holds the last reference at those moments depends on who else keeps one. Because the getters hand out shared pointers, the answer can change from run to run with what other threads are doing. I prefer a setter that is correct in both situations to one that relies on another owner being alive.

The remedy is to swap instead of assign. The new value comes in as a by-value parameter and is swapped with the member under the lock, so the parameter holds the old value afterwards. The guard is a local variable of the function body, so it is destroyed before the parameter is. No extra scope or temporary is needed, but the order is easy to break by accident, so the comment on replaceUnderLock says why the swap is there.

I could write that swap into the two shared-pointer setters alone. However, the same lock-then-touch pattern is spelled out in the four getters and four setters of this class, and two of them would then follow a different rule for no visible reason. One function for reading and one for replacing put the rule in a single place. Both are templates over the member's type, because the members are two kinds of std::shared_ptr and two QString values.

A recursive mutex would be the other obvious answer to the re-entrant destructor. It would need a different member type in the class declaration, it would still make other threads wait during the teardown, and it would let the destructor look at a member in the middle of its assignment. Exchanging the values first and destroying afterwards avoids all three problems and leaves the class layout alone.

For names I avoid a Locked suffix, because ObjectContext uses it for functions that expect the caller to hold the lock already. These helpers take the lock themselves, so copyUnderLock and replaceUnderLock describe them better. Both receive the mutex and the member by reference. Binding a reference to a guarded member outside the lock is harmless, since the value itself is read or exchanged only after the guard exists. The returned copy is also complete before the guard is destroyed.

deviceId() needs more care than the other getters, because it must not call qvDeviceId() while m_mutex is held. Its inner scope exists for that purpose today. With a copy taken by copyUnderLock, the lock is already free when the emptiness check runs, so the scope is no longer needed. For a stored "testdevice" both versions return "testdevice", and for an empty stored identifier both return what qvDeviceId() gives. The comment about the empty string and the one about the lock both remain true, so I keep them together above the return.

The free lookups repeat a pattern of their own: fetch the environment, test it for null, then call one getter or build a fallback. It appears in five functions that differ only in the getter and the fallback value. fromEnvironment takes a pointer to the const getter and a fallback function, which by default builds a value-initialised result. That default gives a null std::shared_ptr, a default ZRLibraryFacts and an empty std::optional, the same answers as the present code gives without an environment.

The fallback is a function and not a ready value, so that zrValueContext calls ZRValueContext::withoutLibrary only when it is needed, as it does now. facts() and templateLibraryInfo() are virtual, and a call through a pointer to member still dispatches to the derived class, so a library's own answers keep arriving. In zrTemplateLibraryInfo a missing environment and an environment without info both end as an empty optional, and the single value_or covers them as before.

The visible difference for callers is therefore limited to when a replaced value is destroyed. Its destructor now runs after the setter has released the mutex, and if it queries the environment it finds the new value. The same ordering applies to the two strings, where it only means that a shared string buffer is freed outside the lock. The file also uses std::move without including <utility> itself, so I include that header along with this work.

A test should define a ZRExchangeRate subclass whose destructor calls exchangeRateModule() and defaultCurrencyCode() on the environment and records the answers. It should give the environment the only reference, replace it with nullptr, and expect a null module and the current currency code. A matching case for the document library is worthwhile. For the lookups, passing a null context should give null for both shared pointers, false for the month-first fact, and the currency code of ZRValueContext::withoutLibrary().

@@ -1,7 +1,8 @@
 /*
  * Keeps a library's shared objects and settings behind one mutex and lets free functions look them
  * up from a context. The getters return copies made under the lock, so a caller's document library
- * stays alive even if another thread swaps it meanwhile. The free functions go through
+ * stays alive even if another thread swaps it meanwhile. The setters release the value they replace
+ * after unlocking, so its destructor may call the environment. The free functions go through
  * zrLibraryEnvironment and fall back to null or default values when it gives null, so their
  * callers need no check of their own for a missing environment.
  */
@@ -12,6 +13,40 @@
 #include "model/schema.h"
 #include "store/object_context.h"
 
+#include <utility>
+
+namespace {
+
+/// A copy of `member`, made while `mutex` is held. The caller must not hold it already.
+template <class T>
+T copyUnderLock(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+/// Puts `value` into `member` while `mutex` is held. The caller must not hold it already.
+template <class T>
+void replaceUnderLock(std::mutex& mutex, T& member, T value)
+{
+    // Swapped, not assigned: `value` takes the old content along and outlives the guard, so a
+    // library or module that goes with its last reference is destroyed with the mutex free.
+    std::lock_guard lock(mutex);
+    member.swap(value);
+}
+
+/// What `getter` answers for the environment of the context's library; what `fallback` makes (a
+/// default value unless given) when there is no environment.
+template <class T>
+T fromEnvironment(const ObjectContext* moc, T (ZRLibraryEnvironment::*getter)() const,
+    T (*fallback)() = [] { return T(); })
+{
+    const ZRLibraryEnvironment* environment = zrLibraryEnvironment(moc);
+    return environment ? (environment->*getter)() : fallback();
+}
+
+} // namespace
+
 ZRLibraryEnvironment::ZRLibraryEnvironment()
     : m_defaultCurrencyCode(zrFallbackCurrencyCode())
 {
@@ -21,58 +56,46 @@
 
 std::shared_ptr<ZRDocumentLibrary> ZRLibraryEnvironment::documentLibrary() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_documentLibrary;
+    return copyUnderLock(m_mutex, m_documentLibrary);
 }
 
 void ZRLibraryEnvironment::setDocumentLibrary(std::shared_ptr<ZRDocumentLibrary> library)
 {
-    std::lock_guard lock(m_mutex);
-    m_documentLibrary = std::move(library);
+    replaceUnderLock(m_mutex, m_documentLibrary, std::move(library));
 }
 
 std::shared_ptr<ZRExchangeRate> ZRLibraryEnvironment::exchangeRateModule() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_exchangeModule;
+    return copyUnderLock(m_mutex, m_exchangeModule);
 }
 
 void ZRLibraryEnvironment::setExchangeRateModule(std::shared_ptr<ZRExchangeRate> module)
 {
-    std::lock_guard lock(m_mutex);
-    m_exchangeModule = std::move(module);
+    replaceUnderLock(m_mutex, m_exchangeModule, std::move(module));
 }
 
 QString ZRLibraryEnvironment::defaultCurrencyCode() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_defaultCurrencyCode;
+    return copyUnderLock(m_mutex, m_defaultCurrencyCode);
 }
 
 void ZRLibraryEnvironment::setDefaultCurrencyCode(const QString& code)
 {
-    std::lock_guard lock(m_mutex);
-    m_defaultCurrencyCode = code;
+    replaceUnderLock(m_mutex, m_defaultCurrencyCode, code);
 }
 
 QString ZRLibraryEnvironment::deviceId() const
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // An empty identifier counts as not set, so setDeviceId with an empty string brings back
-        // the user default.
-        if (!m_deviceId.isEmpty())
-            return m_deviceId;
-    }
-    // The lock is released by now: qvDeviceId() takes a mutex of its own and may write settings,
-    // and the other getters need not wait for that.
-    return qvDeviceId();
+    const QString own = copyUnderLock(m_mutex, m_deviceId);
+    // An empty identifier counts as not set, so setDeviceId with an empty string brings back the
+    // user default. The lock is released by now: qvDeviceId() takes a mutex of its own and may
+    // write settings, and the other getters need not wait for that.
+    return own.isEmpty() ? qvDeviceId() : own;
 }
 
 void ZRLibraryEnvironment::setDeviceId(const QString& deviceId)
 {
-    std::lock_guard lock(m_mutex);
-    m_deviceId = deviceId;
+    replaceUnderLock(m_mutex, m_deviceId, deviceId);
 }
 
 ZRLibraryFacts ZRLibraryEnvironment::facts() const { return ZRLibraryFacts(); }
@@ -99,33 +122,27 @@
 
 std::shared_ptr<ZRDocumentLibrary> zrDocumentLibrary(const ObjectContext* moc)
 {
-    const ZRLibraryEnvironment* environment = zrLibraryEnvironment(moc);
-    return environment ? environment->documentLibrary() : nullptr;
+    return fromEnvironment(moc, &ZRLibraryEnvironment::documentLibrary);
 }
 
 std::shared_ptr<ZRExchangeRate> zrExchangeRateModule(const ObjectContext* moc)
 {
-    const ZRLibraryEnvironment* environment = zrLibraryEnvironment(moc);
-    return environment ? environment->exchangeRateModule() : nullptr;
+    return fromEnvironment(moc, &ZRLibraryEnvironment::exchangeRateModule);
 }
 
 ZRLibraryFacts zrLibraryFacts(const ObjectContext* moc)
 {
-    const ZRLibraryEnvironment* environment = zrLibraryEnvironment(moc);
-    return environment ? environment->facts() : ZRLibraryFacts();
+    return fromEnvironment(moc, &ZRLibraryEnvironment::facts);
 }
 
 ZRValueContext zrValueContext(const ObjectContext* moc)
 {
-    const ZRLibraryEnvironment* environment = zrLibraryEnvironment(moc);
-    return environment ? environment->valueContext() : ZRValueContext::withoutLibrary();
+    return fromEnvironment(moc, &ZRLibraryEnvironment::valueContext, &ZRValueContext::withoutLibrary);
 }
 
 ZRTemplateLibraryInfo zrTemplateLibraryInfo(const ObjectContext* moc)
 {
-    const ZRLibraryEnvironment* environment = zrLibraryEnvironment(moc);
     // A missing environment and an environment without info both become none here, so the one
-    // default below covers both.
-    const std::optional<ZRTemplateLibraryInfo> info = environment ? environment->templateLibraryInfo() : std::nullopt;
-    return info.value_or(ZRTemplateLibraryInfo());
+    // default covers both.
+    return fromEnvironment(moc, &ZRLibraryEnvironment::templateLibraryInfo).value_or(ZRTemplateLibraryInfo());
 }
